The stamp kept beside a prepared copy is not always reliable when it is read back. If the source was last modified before 1970, the stamp we write is refused on reading, so a sound copy is prepared again at every start. A stamp that repeats one line and lacks another passes as complete, and a time too large for its field wraps to a negative one. A read error in the source's header or directory is fingerprinted as if the file were simply shorter.

Every stamp we write should read back unchanged. Incomplete or out-of-range stamps should be refused. A source that fails to read should be reported as unreadable, with the caller's result left untouched. The stamp's text format must stay as it is.

The stamp is the only record of what a prepared copy was made from, so two things have to hold. Whatever `ToText` writes must come back from `Parse` with the same values, and whatever `DescribeSource` reports must describe the archive rather than an accident of reading it. The present code breaks both in a few narrow cases, and they share one theme: the stamp claims more, or less, than is really known.

The clearest case is the modification time. `SourceTime` is a signed 64-bit count of nanoseconds since 1970, and `ToText` writes it with `std::to_string`, so a time before 1970 is written with a minus sign. `Parse` sends every value through `ParseNumber`, which accepts only the characters '0' to '9' and produces a `uint64_t`. The minus sign fails, and that one line fails the whole stamp.

Take a source whose `tv_sec` is -3600 and whose `tv_nsec` is 0, which can happen when an unpacking tool writes a zero local time in a zone east of Greenwich. `DescribeSource` computes -3600000000000 and `ToText` writes `SourceTime=-3600000000000`. Today `Parse` returns false for that text. A copy without a usable stamp is prepared again at start-up, and the new stamp has the same flaw, so the work repeats at every start. With a signed parse the same line gives -3600000000000 and the stamp matches.

The same cast has an opposite fault. `SourceTime=9223372036854775808` is one above the largest `int64_t`, yet it fits a `uint64_t`, so it parses today and `static_cast<int64_t>` turns it into -9223372036854775808. No time we write looks like that, so such a line is damage and should be refused. Parsing directly into the type of the member solves both faults, because the range check then belongs to the right type.

I could keep the digit loop and handle a leading minus in front of it, but the negative range reaches one further than the positive one, and that is easy to get wrong by hand. `std::from_chars` already does what the loop does: it skips no blanks, takes no plus sign, accepts a minus only for signed types and reports values out of range. I make `ParseNumber` a template over the target type and check that the whole text was consumed. The limit of 20 characters stays, and it is enough for -9223372036854775808, which is exactly 20 characters long.

The second problem in `Parse` is how completeness is judged. `seen` goes up for every accepted line, and the stamp passes when the total is four. That counts lines, not keys. A text with `SourceSize=1000` twice, then `SourceTime=5` and `SourceDirectory=7`, has four accepted lines and no `PreparedSize`. Today it parses as true with `PreparedSize` left at 0, although the declared contract is that anything short of a complete stamp is refused.

I therefore turn `seen` into a set of bits, one per field. A repeated key is refused as soon as it appears, even if it carries the same value, because the writer never produces one. In the example above the second `SourceSize` line makes `Parse` return false. A text that just lacks `PreparedSize` reaches the end with three of the four bits set and is refused there, as it is today.

With members of two types and a bit for each, extending the `if` chain would mean four nearly identical branches, and the keys would still be spelled once in `ToText` and again in `Parse`. I would rather name each key beside its member in one helper, `ForEachField`, and let both directions go through it. `ToText` visits the fields and appends a line for each; `SetField` visits them to find the one that a key names. The generic lambda gets the member with its own type, so the choice between signed and unsigned parsing follows from the struct. The cost is that the mask of all bits has to agree with the number of fields, which a comment beside it says.

The text format must not move, because stamps already on disk have to remain valid. `ForEachField` keeps the order `SourceSize`, `SourceTime`, `SourceDirectory`, `PreparedSize`, and each line still ends with a newline, so `ToText` yields the same characters for the same values. Stamps with a negative time that are already on disk also become readable, with no migration.

The third problem is in `DescribeSource`. A short `fread` is taken to mean that the file ended, but `fread` also comes back short on a read error. If the header read fails at once, `got` is 0, `count` is 0, and the function checksums no bytes at all and returns true. If the error comes inside the directory, the checksum covers only the part that arrived. Either result differs from the true one, so a passing disk or network fault looks like a replaced archive.

That mistake is costly, because the start-up code discards a prepared copy once it is given a reason to, and then needs the same unreadable source to make a new one. `WhyPrepareAgain` already returns an empty answer when `DescribeSource` is false, which is the right outcome here: an unreadable source says nothing against the copy. So `DescribeSource` only has to ask `std::ferror` and return false. I also add a comment at that early return, since its reason is easy to miss.

One check after both reads is enough. The stream's error indicator stays set until it is cleared, and a failed header read leaves `count` at 0, so no second read follows it. A file that truly ends inside its header or directory sets end-of-file and not the error indicator, so it is still checksummed as far as it goes and keeps the fingerprint it has today.

An extra way to fail makes the early assignments to `out` more awkward: a false return would leave the new size and time beside an old checksum. I move the size and time assignments behind the last check, next to that of the checksum, so a failed call leaves `out` alone. They stay individual assignments instead of a whole-struct copy, because `PreparedSize` is not this function's to touch.

Tests should pin the round trip for a negative `SourceTime`, including the smallest `int64_t`, and the refusal of 9223372036854775808 for that key. They should also refuse a minus sign on `SourceSize`, and a four-line text with one key repeated and another absent. Setting a source's modification time before 1970, recording the preparation and expecting an empty answer from `WhyPrepareAgain` covers the whole path. A read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -6,14 +6,21 @@
  * the stamp; WhyPrepareAgain computes the same fingerprint again, then checks the copy's size and
  * its entry bounds. The stamp must be recorded only once the copy is complete, because its
  * PreparedSize is read from the file on disk at that moment.
+ *
+ * A stamp is four "Key=Value" lines, each present exactly once. ForEachField names the keys and the
+ * members behind them for the writer and the reader alike, so whatever ToText writes, Parse reads
+ * back. A source whose header or directory meets a read error is not described at all, so the error
+ * is never taken for a changed archive.
  */
 #include "game/PreparedArchive.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "base/FileFolder.h"
@@ -44,18 +51,17 @@
     return h;
 }
 
-// Accepts only plain decimal digits, at most 20 of them, with no sign or blanks; empty text fails.
-bool ParseNumber(const std::string& text, uint64_t& out) {
-    if (text.empty() || text.size() > 20) return false;
-    uint64_t v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        const uint64_t digit = static_cast<uint64_t>(c - '0');
-        // Checked before multiplying, so any value above UINT64_MAX, such as
-        // "18446744073709551616", is refused rather than wrapped.
-        if (v > (UINT64_MAX - digit) / 10) return false;
-        v = v * 10 + digit;
-    }
+// Reads the whole of text as a decimal number of type T. At most 20 characters are accepted, which
+// is room for any 64-bit value with its sign; blanks, a plus sign and empty text fail. A minus sign
+// is accepted only when T is signed, and a value outside T's range is refused rather than wrapped.
+template <class T>
+bool ParseNumber(const std::string& text, T& out) {
+    if (text.size() > 20) return false;
+    const char* const end = text.data() + text.size();
+    T v = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, v);
+    // stop falls short of end when something other than a digit follows the number.
+    if (ec != std::errc() || stop != end) return false;
     out = v;
     return true;
 }
@@ -79,17 +85,48 @@
     return {};
 }
 
+// Calls visit(key, member) for each line of a stamp, in the order the lines are written. ToText and
+// Parse both go through here, so a key and the type of its value are stated in one place.
+template <class Stamp, class Visit>
+void ForEachField(Stamp& stamp, Visit visit) {
+    visit("SourceSize", stamp.SourceSize);
+    visit("SourceTime", stamp.SourceTime);
+    visit("SourceDirectory", stamp.SourceDirectory);
+    visit("PreparedSize", stamp.PreparedSize);
+}
+
+// One bit for each field that ForEachField visits, the first field in the lowest bit.
+constexpr unsigned kAllFieldsSeen = 0b1111;
+
+// Stores the value of one line in the member that key names, and sets the field's bit in seen.
+// False for an unknown key, for a key whose bit is set already, and for a value that is not a
+// number of the member's type.
+bool SetField(TPreparedStamp& stamp, const std::string& key, const std::string& value, unsigned& seen) {
+    bool stored = false;
+    unsigned bit = 1;
+    ForEachField(stamp, [&](const char* name, auto& member) {
+        if (key == name && (seen & bit) == 0) {
+            stored = ParseNumber(value, member);
+            seen |= bit;
+        }
+        bit <<= 1;
+    });
+    return stored;
+}
+
 }  // namespace
 
 std::string TPreparedStamp::ToText() const {
-    return "SourceSize=" + std::to_string(SourceSize) + "\nSourceTime=" + std::to_string(SourceTime) +
-           "\nSourceDirectory=" + std::to_string(SourceDirectory) + "\nPreparedSize=" + std::to_string(PreparedSize) +
-           "\n";
+    std::string text;
+    ForEachField(*this, [&text](const char* key, const auto& value) {
+        text += std::string(key) + "=" + std::to_string(value) + "\n";
+    });
+    return text;
 }
 
 bool TPreparedStamp::Parse(const std::string& text, TPreparedStamp& out) {
     TPreparedStamp s;
-    int seen = 0;
+    unsigned seen = 0;
     size_t pos = 0;
     // Lines are split on '\n'. The last line may lack one, so a stamp written without its final
     // newline still parses.
@@ -101,28 +138,13 @@
         // Blank lines are skipped and not counted.
         if (line.empty()) continue;
         const size_t eq = line.find('=');
-        // A line without '=' or with a non-numeric value fails the whole stamp, and out is left
-        // untouched.
+        // A line without '=' fails the whole stamp, and so does one that SetField refuses: an
+        // unknown key, a repeated key, or a value its member cannot hold. out is left untouched.
         if (eq == std::string::npos) return false;
-        const std::string key = line.substr(0, eq);
-        uint64_t value = 0;
-        if (!ParseNumber(line.substr(eq + 1), value)) return false;
-        if (key == "SourceSize") {
-            s.SourceSize = value;
-        } else if (key == "SourceTime") {
-            s.SourceTime = static_cast<int64_t>(value);
-        } else if (key == "SourceDirectory") {
-            s.SourceDirectory = value;
-        } else if (key == "PreparedSize") {
-            s.PreparedSize = value;
-        } else {
-            return false;
-        }
-        ++seen;
-    }
-    // seen counts accepted key lines. Any total other than four fails, so a stamp missing a line
-    // is refused.
-    if (seen != 4) return false;
+        if (!SetField(s, line.substr(0, eq), line.substr(eq + 1), seen)) return false;
+    }
+    // Each field has its own bit, so no other line can stand in for one that is missing.
+    if (seen != kAllFieldsSeen) return false;
     // out is assigned only on success, so a failed Parse never leaves a half-filled stamp.
     out = s;
     return true;
@@ -137,10 +159,6 @@
         std::unique_ptr<std::FILE, TFileCloser> f(OpenRegularFileForReading(source));
         struct stat st {};
         if (::fstat(::fileno(f.get()), &st) != 0) return false;
-        out.SourceSize = static_cast<uint64_t>(st.st_size);
-        // Seconds and nanoseconds are combined into one count, so a rewrite within the same second
-        // still changes the stamp.
-        out.SourceTime = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
         // The header and directory: at most 8 + 48 x 65535 bytes, and what
         // changes when an entry is added, removed, renamed or resized.
         uint8_t header[TFileFolder::HeaderSize] = {};
@@ -152,8 +170,16 @@
         std::vector<uint8_t> bytes(header, header + got);
         bytes.resize(got + TFileFolder::DirEntrySize * count);
         const size_t dir = count == 0 ? 0 : std::fread(bytes.data() + got, 1, bytes.size() - got, f.get());
-        // A directory cut short is checksummed only as far as it was read.
+        // fread comes back short at the end of the file and on a read error alike, but an error says
+        // nothing about the archive. The indicator stays set, so this covers the header read too.
+        if (std::ferror(f.get())) return false;
+        // A directory cut short by the end of the file is checksummed only as far as it was read.
         bytes.resize(got + dir);
+        // Assigned only now that nothing can fail any more, so a false return leaves out as it was.
+        out.SourceSize = static_cast<uint64_t>(st.st_size);
+        // Seconds and nanoseconds are combined into one count, so a rewrite within the same second
+        // still changes the stamp. The count is negative for a time before 1970.
+        out.SourceTime = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
         out.SourceDirectory = Checksum(bytes.data(), bytes.size());
         return true;
     } catch (const OrvException&) {
@@ -163,6 +189,8 @@
 
 std::string WhyPrepareAgain(const std::string& source, const std::string& dest) {
     TPreparedStamp now;
+    // A source that is missing or fails to read says nothing against the copy, and a new copy could
+    // not be made from it either, so there is no reason to give up the one at hand.
     if (!DescribeSource(source, now)) return {};
     std::error_code ec;
     // symlink_status reports a dangling symlink as present. Only a dest that is truly absent
